The set-up of RegistrationDateWarnings is needlessly slow. It puts two contracts, five job orders and four applied discounts in place, and it opens and closes the table again for each of these rows, although the rows of one kind all go into the same table. Please make this part of the set-up open each of those three tables once for all its rows. The stored rows, their order within each table and every warning the test checks must stay as they are. Set-up cost matters because it is paid on every run and grows with each case added.

RegistrationDateWarnings builds more data than it looks like at first sight. It calls contract twice, header five times and applied four times before the first check runs. Each of these fixture helpers opens its table under a temporary alias, appends one row and closes the table again. That makes eleven openings for rows that belong to only three tables: kTfSmlouvy, kAozak and kTsSmlouvy.

An opening is not free in this data engine. Its sessions even have a way to park a closed work area so that the table lock, the store and the layout survive until the next use, which suggests that repeated openings are a known cost. The applied helper does a little more: after each append it goes to the bottom of the table and reads ts_id back. This test discards that number all four times, so those reads are wasted as well.

The direct remedy is to open a table once, append all its rows and close it. I add a small builder to the test class, appendRows, which takes the table's path, the fields shared by all the rows and then the rows themselves. It belongs in this class because this test is the one that fills the same table many times over. The shared fixture serves other tests, and its one-row helpers remain the right tool where a test needs a single row.

The shared fields are a separate argument because the one-row helpers supply some fields silently. The header helper sets avar to the first two characters of czak and sets tzk_tzk to 1, while applied sets s_zdroj to source::kContract. The new calls have to state these values, and writing them once per table keeps the rows short. Each row starts from blankBag, as it does in the fixture's helpers, so fields that nobody names get the same blank values as before.

The order of assignment matters. The shared fields go in first and the row's own fields second, and since Bag::set overwrites an existing member, a row can replace a shared value. SP000003 shows why this is needed. Today applied puts source::kContract into s_zdroj and then overwrites it with source::kVehicleAge. With appendRows the shared s_zdroj is source::kContract and the row names source::kVehicleAge, so the stored record again has source::kVehicleAge. For SP000001 the row names only czak, s_id 40 and s_kod "VEK", so s_zdroj stays source::kContract in both versions.

The sequence across tables does change. At present a job order's header and its applied record alternate, whereas now all five headers are stored first and the four applied records follow. Within each table the sequence is the same: contract 41 still precedes contract 40, and the applied records still run from SP000001 to SP000004. Automatic numbers such as ts_id should therefore come out as before, provided they are counted per table, which is probably the case. The expectations compare warnings and return values, not ts_id.

I considered wrapping the existing calls in a transaction with begin and end. That could also join the writes into one commit, but it would keep all eleven openings and would place the test data under transaction rules that the set-up does not use today. Parking the work areas is not an option from this file either, because the fixture's helpers close their alias themselves. Opening once per table is the smaller step, and I do not claim more for it: each append is still a write of its own, and only the openings drop from eleven to three.

The two labourRowOf calls stay as they are. They go through the fixture's insert, whose handling of unnamed fields I would have to check before replacing it, and two rows offer little to gain. The labour row of contract 41 is now written after both contracts instead of between them. That should make no difference, because the rows are tied together by s_id and nothing reads them until the set-up is finished.

The work area must not become the current one, because the host's current job order is part of what this test sets up. For that reason appendRows opens its table with select set to false, as the fixture does, and closes its own alias before it returns. The standOn call for SP000005 still comes after all the rows are in place, so it finds the job order and stands on it as it does now.

No new assertion is needed for this. The case table already pins down the data: SP000001 must give the warning about a contract with age-dependent discounts, SP000002 must give none while the age table is empty, SP000003 must give the vehicle-age warning, and the invoiced SP000004 must stay silent. A lost s_id, a wrong s_zdroj or a missing adatfa would most likely show up in one of those cases. The comment on adatfa moves along with its row, because it explains why that job order expects no box.

@@ -1,6 +1,9 @@
 // Showing a job order's contract, the insurer-contract picker and the
 // warning after a changed first-registration date.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "discount/dialogs/contract_forms.h"
 #include "discount/dialogs/dialogs_fixture.h"
@@ -13,6 +16,7 @@
 using db::Value;
 using discount::testing::kAnyModel;
 using discount::testing::kAnyVariant;
+using discount::testing::Row;
 
 // Builds on the dialogs fixture and adds the rates classes, a fixed day and small data builders.
 // Scripts for modal forms are registered before the engine call that opens them, because that call
@@ -36,6 +40,19 @@
     labourRowOf(20, kAnyModel, -1, kAnyVariant, 2, 0, 15);
   }
   db::BagPtr customerCard(std::int64_t id) { return h.goVC->Zakaznik_Karta(Value(id), 2, 3, h.dataSessionId()).as<db::Bag>(); }
+  // Puts several rows into one table through a single opening of it; contract(), header() and
+  // applied() open and close the table for each row. A row starts blank, takes the common fields
+  // and then its own, which may overwrite a common one.
+  void appendRows(std::string_view path, const Row& common, std::initializer_list<Row> rows) {
+    auto& wa = ds().use(path, "_rows", {.select = false});
+    for (const auto& own : rows) {
+      auto row = wa.blankBag();
+      for (const auto& [name, value] : common) row->set(name, value);
+      for (const auto& [name, value] : own) row->set(name, value);
+      wa.append(*row);
+    }
+    ds().close("_rows");
+  }
   // Counts the applied contracts in the table, so a test sees what was really stored rather than
   // what the engine object holds.
   std::size_t storedContracts() {
@@ -208,21 +225,30 @@
   const std::string c = "Existují slevy závislé stáří vozu.";
   // Contract 40 has a labour row of 0 to 36 months; contract 41, of the
   // same code, has none: the applied record's s_id decides.
-  contract(41, "VEK", {{"s_popis", "Bez věku"}});
+  appendRows(host::schema::kTfSmlouvy, {{"s_kod", "VEK"}},
+             {
+                 {{"s_id", 41}, {"s_popis", "Bez věku"}},
+                 {{"s_id", 40}, {"s_popis", "S věkem"}},
+             });
   labourRowOf(41, kAnyModel, -1, kAnyVariant, 2, 0, 5);
-  contract(40, "VEK", {{"s_popis", "S věkem"}});
   labourRowOf(40, kAnyModel, -1, kAnyVariant, 2, 0, 10, 0, 36);
-  header("SP000001");
-  applied("SP000001", {{"s_id", 40}, {"s_kod", "VEK"}});
-  header("SP000002");
-  applied("SP000002", {{"s_id", 41}, {"s_kod", "VEK"}});
-  header("SP000003");
-  applied("SP000003", {{"s_zdroj", source::kVehicleAge}});
-  // A filled adatfa marks the job order as invoiced, so this one stays silent although a
-  // vehicle-age discount is applied.
-  header("SP000004", {{"adatfa", db::Date::ymd(2026, 5, 30)}});
-  applied("SP000004", {{"s_zdroj", source::kVehicleAge}});
-  header("SP000005");
+  appendRows(host::schema::kAozak, {{"avar", "SP"}, {"tzk_tzk", 1}},
+             {
+                 {{"czak", "SP000001"}},
+                 {{"czak", "SP000002"}},
+                 {{"czak", "SP000003"}},
+                 // A filled adatfa marks the job order as invoiced, so this one stays silent
+                 // although a vehicle-age discount is applied.
+                 {{"czak", "SP000004"}, {"adatfa", db::Date::ymd(2026, 5, 30)}},
+                 {{"czak", "SP000005"}},
+             });
+  appendRows(host::schema::kTsSmlouvy, {{"s_zdroj", source::kContract}},
+             {
+                 {{"czak", "SP000001"}, {"s_id", 40}, {"s_kod", "VEK"}},
+                 {{"czak", "SP000002"}, {"s_id", 41}, {"s_kod", "VEK"}},
+                 {{"czak", "SP000003"}, {"s_zdroj", source::kVehicleAge}},
+                 {{"czak", "SP000004"}, {"s_zdroj", source::kVehicleAge}},
+             });
   standOn("SP000005");  // the host stands on another, open job order
 
   const db::Date before = db::Date::ymd(2020, 1, 1), after = db::Date::ymd(2021, 3, 1);
